The production tests mostly trust what a command prints or sends, and rarely look at the record it leaves behind. After a confirmed delete nothing checks that the production is gone or that the one declined earlier survives. The same holds for a stop, a refused publish and the first production of a partly failing delete. A fully successful delete with --yes has no case. The download listing test also carries on silently when its production never reaches Done. Please have these tests check the service's own status, so that a wrong effect fails where it happens.

The delete, stop and publish tests judge a command by its exit code, its output and sometimes the request it sends. Those are the program's own account of what it did. The record in the sandbox is the independent account, and these tests consult it only in a few places, such as the status 3 check after the start and the status 99 check on b in the partly failing delete.

The confirmed delete in the terminal shows the gap well. It checks that the output contains "Production " + a + " deleted" and that exactly one DELETE request for a arrives. It does not read a afterwards, and it says nothing about b, which the declined attempt named. With the new checks, a must have status 99 and b must have any other status. I use an inequality for b because what matters there is that b is not deleted, not which number an unstarted production carries.

The partly failing delete has a similar hole. Its last check reads b, because b follows the failing argument. Suppose the program reported a as deleted in its output but left the record alone. Under the present lines that loop passes, since b still gives 99 and the output matches. Under the new lines the status of a is read as well, and any value other than 99 fails the test.

For stop, the printed JSON already has to contain status 9. I add a read of the same production from the service and expect 9 there too. If the program made up the answer while the production kept running, the parsed output would still give 9, but the second read would not.

The refused publish needs a comparison instead of a fixed number. The production there is created inline in the call, so its uuid is lost once the command returns. I give the uuid a name, read the status before the command and expect the same value afterwards. That states the intent directly: a publish that ends with code 1 must not change the production. It also avoids tying the test to the number the sandbox uses for an unstarted production, which is not the subject here.

A delete with --yes that succeeds for all its arguments deserves its own test. It removes two productions with --quiet, leaves a third alone, and expects code 0, the two uuids on standard output in argument order and an empty standard error. The third production must keep the status it had before. The same test then deletes that third production in text mode, where standard output is empty and the "deleted" line goes to standard error. Both expectations follow from how a partly failing delete already reports its successes in these two modes.

In that new test I compare the two DELETE requests without regard to order. The output order is worth fixing because scripts read it, whereas the order in which the requests arrive is not something the test needs to promise. An additional or missing request still fails the match.

Reading a record is itself a request, and this affects where the new checks can stand. A status read between clearRequests and a requestLines check would probably show up in the log and break the exact match. So the new test takes its first status before clearing the log, and both delete tests read the records only after the log has been compared. I note this in the comments, because someone could otherwise move a check and get a puzzling failure.

The download listing test has a different weakness with the same root. Its loop reads the status up to 20 times and breaks on 3, but nothing happens if 3 never comes. Take a production that ends in status 2: the present loop runs through all 20 reads and the test goes on to the download, so the first failure is about the download's exit code. With the new line the assertion compares 2 with 3 and stops the test at the actual cause. The limit of 20 reads stays, so a production that finishes today still finishes.

All of this needs the status of one production over and over, and spelling out the path and the field each time makes the checks harder to read. I therefore turn the Productions alias into a small class derived from Manage, with statusOf for a single read and readUntilDone for the bounded loop. A free function would not work as simply, because get is a protected member of Manage. The two helpers could also go into the shared fixture, but the need arises in these tests, so I keep them here. The test suite keeps its name, and Manage has a default argument in its constructor, so the derived class needs no constructor of its own.

readUntilDone returns the last status instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on, which is exactly the behaviour I want to remove. Returning the value lets the caller use ASSERT_EQ, and the failure message then includes the status the production got stuck in. With tick_ms at 0 the sandbox takes one processing step per read, so the loop needs no sleep.

I keep the status numbers as literals, since the surrounding checks compare against 3, 9 and 99 in the same way, and a comment on statusOf lists what they mean. The existing status checks after the start and on b go through statusOf with the same expected values, so they stay as strict as they are. No expected message text changes either. What remains to be confirmed by running the suite is that a stopped production keeps status 9 on a later read, which is very likely because it is no longer being processed.

@@ -17,7 +17,26 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using Productions = Manage;
+// The fixture with a look at the records themselves, for what a command did as opposed to what it
+// printed.
+class Productions : public Manage {
+ protected:
+  // The status the service holds for a production: 3 is Done, 9 stopped, 99 deleted. Each call is
+  // a request of its own, so a test that compares requestLines() calls this before it clears the
+  // log or after the comparison.
+  int statusOf(const std::string& uuid) {
+    return get("/api/production/" + uuid + "/status.json")["status"].get<int>();
+  }
+
+  // Reads a started production until it is Done, at most 20 times, and returns the last status
+  // for the caller to assert on. The sandbox takes one processing step per read, so there is
+  // nothing to sleep for.
+  int readUntilDone(const std::string& uuid) {
+    int status = statusOf(uuid);
+    for (int reads = 1; reads < 20 && status != 3; ++reads) status = statusOf(uuid);
+    return status;
+  }
+};
 
 // The non-empty lines of a text.
 std::vector<std::string> lines(const std::string& text) {
@@ -221,7 +240,7 @@
   // Just the first request is pinned down. The polls that follow vary in number, and the status
   // check below confirms the result.
   EXPECT_EQ(sent[0], "POST /api/production/" + uuid + "/start.json");
-  EXPECT_EQ(get("/api/production/" + uuid + "/status.json")["status"], 3);
+  EXPECT_EQ(statusOf(uuid), 3);
 
   auto waited = run({"wait", uuid, "--json"});
   EXPECT_EQ(waited.code, 0) << waited.err;
@@ -249,6 +268,8 @@
   auto stopped = run({"stop", running, "--json"});
   EXPECT_EQ(stopped.code, 0) << stopped.err;
   EXPECT_EQ(json::parse(stopped.out)["status"], 9);
+  // The service's record has to agree with the printed answer.
+  EXPECT_EQ(statusOf(running), 9);
 }
 
 TEST_F(Productions, NotFoundHints) {
@@ -263,11 +284,15 @@
     EXPECT_THAT(r.err, HasSubstr("Verify the UUID with: quillora list\n")) << command;
   }
   // Other failures carry no hint.
-  auto unpublished = run({"publish", createProduction({})});
+  const std::string unprocessed = createProduction({});
+  const int before = statusOf(unprocessed);
+  auto unpublished = run({"publish", unprocessed});
   // This production exists but has not been processed, so publishing fails for a reason that
   // checking the uuid would not solve.
   EXPECT_EQ(unpublished.code, 1);
   EXPECT_THAT(unpublished.err, Not(HasSubstr("Hint")));
+  // The refusal leaves the production as it was.
+  EXPECT_EQ(statusOf(unprocessed), before);
 }
 
 TEST_F(Productions, DeleteConfirmation) {
@@ -296,6 +321,38 @@
   // Just the one DELETE since the log was cleared: neither the piped nor the declined attempt sent
   // anything.
   EXPECT_THAT(requestLines(), ElementsAre("DELETE /api/production/" + a + ".json"));
+  // The records are read last, as each read is a request too. The confirmed one is gone, and the
+  // one named only in the declined attempt is still there.
+  EXPECT_EQ(statusOf(a), 99);
+  EXPECT_NE(statusOf(b), 99);
+}
+
+TEST_F(Productions, DeleteWithYesRemovesOnlyTheNamed) {
+  const std::string a = createProduction({}), b = createProduction({});
+  const std::string other = createProduction({});
+  const int before = statusOf(other);
+  clearRequests();
+
+  // --yes stands in for the answer, so a run without a terminal may delete. Nothing fails here,
+  // so the identifiers are all that is printed.
+  auto quiet = run({"rm", a, b, "--yes", "--quiet"});
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, a + "\n" + b + "\n");
+  EXPECT_EQ(quiet.err, "");
+  // One request for each production; their order on the wire is not the point.
+  EXPECT_THAT(requestLines(),
+              ::testing::UnorderedElementsAre("DELETE /api/production/" + a + ".json",
+                                              "DELETE /api/production/" + b + ".json"));
+  EXPECT_EQ(statusOf(a), 99);
+  EXPECT_EQ(statusOf(b), 99);
+  EXPECT_EQ(statusOf(other), before);
+
+  // In text mode the report goes to standard error and standard output stays empty.
+  auto text = run({"delete", other, "--yes", "--no-color"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, "");
+  EXPECT_THAT(text.err, StartsWith("Production " + other + " deleted\n"));
+  EXPECT_EQ(statusOf(other), 99);
 }
 
 TEST_F(Productions, DeleteReportsEachOutcome) {
@@ -333,7 +390,9 @@
     EXPECT_EQ(r.out, fill(c.out));
     EXPECT_THAT(r.err, StartsWith(fill(c.errStart))) << r.err;
     // The failure does not stop the deletions after it.
-    EXPECT_EQ(get("/api/production/" + b + "/status.json")["status"], 99);
+    EXPECT_EQ(statusOf(b), 99);
+    // The one before it is really gone as well, not just reported so.
+    EXPECT_EQ(statusOf(a), 99);
   }
 }
 
@@ -422,8 +481,9 @@
       createProduction({{"input_file", "https://example.com/two.wav"},
                         {"output_files", {{{"format", "mp3"}}, {{"format", "flac"}}}},
                         {"action", "start"}});
-  for (int i = 0; i < 20; ++i)
-    if (get("/api/production/" + uuid + "/status.json")["status"] == 3) break;
+  // A production that does not get to Done stops the test here, with the status it is stuck in,
+  // and not in a download error further down.
+  ASSERT_EQ(readUntilDone(uuid), 3);
 
   auto r = box.run({"download", uuid, "--dir", "out", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
